Writing a root from these test classes can silently lose components. `TTestForm::GetChildren` leaves out any component that has a parent, even when that parent belongs to another form and therefore does not report it either. A `TTestWidget` used as root reports only the widgets that name it as their parent, so an owned component without a parent is dropped. Components in both situations should be reported by the root that owns them, so that they reach the form data. Components whose parent is owned by the same root must stay below that parent and must not be reported twice.

The two `GetChildren` functions share the work of turning a flat list of owned components into a tree. The form reports a component when `HasParent()` is false and otherwise relies on the parent to report it. The widget goes through the components of `Root` and reports each widget whose `FParentWidget` is the widget itself. The result is complete only if every parent is reached during the same traversal and searches the same owner's list.

That assumption fails in two situations. In the first, a form owns a widget whose parent is owned by another form. The form skips the widget because it has a parent. The parent is visited with the other form as `Root`, so it searches the other form's components and does not find the widget. In the second, the root is itself a widget. Its loop accepts only `w->FParentWidget == this`, so an owned component with no parent, or with a parent outside the root, is passed over. Nothing signals the loss in either situation.

Take a form that owns A and B, where A has no parent and B's parent P is owned by a second form. At present the first form calls `Proc` for A only, and P does not report B when the second form is the root. With the new condition the first form reports A and B, because P is not among its own components. Now take a root widget R that owns X without a parent and Y with R as parent. Today R reports Y only; afterwards it reports X and Y, in ownership order.

The question to ask is therefore whether the parent is one of the components that the root owns, not whether a parent exists. Both functions need the answer, so it belongs in one small file-local helper, `ParentIsOwnedBy`. A parent that the root owns either is reported directly by the root or has an owned parent of its own, so the argument repeats up the chain. The exception is a chain of parents that loops back on itself: such components are left out today and still are, because reporting one of them would send a writer round the loop forever.

Comparing `parent->Owner()` with the root would be shorter, but it reads through the parent pointer. `SetParentWidget` only stores that pointer and asks for no free notification, so a parent with a different owner may already have been destroyed. The present form code checks only for null and never touches the parent object, and I do not want to introduce that access. Searching the root's list and comparing addresses avoids it. The cost is a second loop per component, which is harmless for forms of this size.

In the widget, the extra condition must apply only when `this == Root`. Otherwise every nested widget would also claim the components that have no owned parent, and they would be reported several times. A component whose parent is the root widget satisfies both conditions, but they are joined in a single `if`, so `Proc` still runs once for it. The widget also compares `GetParentComponent()` instead of casting to `TTestWidget`. This lets a root widget report owned components of other classes, as the form already does. The early return for a null `Root` stays.

The sample form keeps its shape. `Panel1` has no parent and is reported by the form, while `Inner` has `Panel1` as parent, which the form owns, so `Panel1` reports it. The encoding is not affected; only components that were missing appear as additional children. When they are read back, they probably become direct children of the root, since a parent outside the root has no place in its data.

Tests should collect the components passed to `Proc` for a form with a widget whose parent is in another form, and check that the widget appears exactly once there and not under the other form. A second case should use a root widget with one parentless and one parented component. A third should pin that `Inner` is reported by `Panel1` and not by the form. A round trip through a stream for the root widget would confirm that the writer uses these reports as I expect.

@@ -2,7 +2,8 @@
  * Implements the sample components that the tests stream and inspect. The macro blocks publish
  * getters, setters, defaults and events under names, and the property functions reach the objects
  * through these. References between widgets are kept valid by free notifications, and GetChildren
- * of form and widget together turn the form's flat list of owned components into a tree.
+ * of form and widget together turn the root's flat list of owned components into a tree. Components
+ * whose parent lies outside the root are placed directly below the root.
  * MakeSampleForm builds a filled form from all this, while RegisterTestClasses makes the classes
  * known by name.
  */
@@ -59,6 +60,17 @@
 }
 
 ORV_CLASS_IMPL(TTestCollection, TOwnedCollection)
+
+// Whether the parent of `c` is itself one of the components `root` owns, and so reports `c` when
+// `root` is written. The parent is only compared by address: one with another owner may be gone
+// already without `c` having heard of it.
+static bool ParentIsOwnedBy(const TComponent* c, const TComponent* root) {
+  const TComponent* parent = c->GetParentComponent();
+  if (!parent) return false;
+  for (int i = 0; i < root->ComponentCount(); ++i)
+    if (root->Components(i) == parent) return true;
+  return false;
+}
 
 ORV_COMPONENT_IMPL_PUBLISHED(TTestWidget, TComponent) {
   // The order here is the order in which property lists report them, after the inherited Name and
@@ -172,8 +184,15 @@
   // The children are found among the components Root owns, so without a root there is nothing to
   // search.
   if (!Root) return;
-  for (int i = 0; i < Root->ComponentCount(); ++i)
-    if (auto* w = dynamic_cast<TTestWidget*>(Root->Components(i)); w && w->FParentWidget == this) Proc(w);
+  for (int i = 0; i < Root->ComponentCount(); ++i) {
+    TComponent* c = Root->Components(i);
+    const bool isChild = c->GetParentComponent() == this;
+    // As the root, the widget also reports what no other component would: those without a parent
+    // and those whose parent belongs to another owner. A nested widget must not do so, or they
+    // would come more than once.
+    const bool isLeftToRoot = this == Root && !ParentIsOwnedBy(c, Root);
+    if (isChild || isLeftToRoot) Proc(c);
+  }
 }
 
 ORV_COMPONENT_IMPL_PUBLISHED(TTestForm, TComponent) {
@@ -186,9 +205,10 @@
 void TTestForm::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   for (int i = 0; i < ComponentCount(); ++i) {
     TComponent* c = Components(i);
-    // Leaves out widgets that sit in another widget, since that one reports them. In the sample
-    // form Panel1 is reported here and Inner by Panel1, so neither comes twice.
-    if (!c->HasParent()) Proc(c);
+    // Leaves out widgets that sit in another widget of this form, since that one reports them. In
+    // the sample form Panel1 is reported here and Inner by Panel1, so neither comes twice. A parent
+    // in another form searches only that form's components, so its child is reported here.
+    if (!ParentIsOwnedBy(c, this)) Proc(c);
   }
 }
 
